The document benchmarks measure Open and Save As only on UTF-8 files. The program also reads and writes Windows-1250, which goes through a different conversion, so a slowdown there would go unnoticed. Please measure Open and Save As on a 10 MB Windows-1250 script as well, and print how each compares with the same operation in UTF-8. The new ratios are for information and must not decide whether the run passes. A measurement that would not really use Windows-1250 should report an error, not a time. Existing benchmark names and limits stay as they are.

BM_Open prepares its file by calling toUtf8() on the generated script, so the bytes that decodeText gets are always valid UTF-8. BM_SaveAs never calls setFormat on its DocumentBox, so document.format() is the default TextFormat, whose encoding is Encoding::Utf8. Both benchmarks therefore exercise one of the two encodings that the codec supports. The other one, Windows-1250, has its own conversion in each direction, and no ratio printed for Open or Save As says anything about it.

Asking for Windows-1250 is not enough by itself. The generated script is probably plain ASCII, and ASCII text has the same bytes in Windows-1250 and in UTF-8. Since decodeText prefers UTF-8 whenever the bytes are valid, such a file would be opened as UTF-8 and the benchmark would time the same path again under a new label. The script needs at least one character whose Windows-1250 byte breaks UTF-8.

I use the letter U+017E in a short statement. UTF-8 writes it as the two bytes 0xC5 0xBE, while Windows-1250 writes it as the single byte 0x9E. In the statement it follows the ASCII letter r, and 0x9E is a UTF-8 continuation byte, which cannot follow a complete character. The file is then invalid as UTF-8 and must be read as Windows-1250. I put the statement at the end of the script, because a validity check that runs from the start has to pass the whole script before it meets the bad byte. That is the costliest place for Open, and it adds only one line to 10 MB.

The timed work should be the same for both encodings, otherwise the ratios would compare two different procedures. I move the body of each benchmark into a function that takes the text and the encoding, timeOpen and timeSaveAs, and let small benchmark functions call it. A further numeric argument on BM_Open and BM_SaveAs would also work, but it would change every registered name, such as BM_Open/10485760/0/iterations:5, and the ratio checks look results up by exactly those strings. A template parameter, as BM_KeyAndUndo has, would change the names too. Separate benchmarks, BM_OpenWindows1250 and BM_SaveAsWindows1250, leave the present names alone.

For an Open at 10485760 bytes with CRLF line ends, the present lines write the UTF-8 bytes of the script, and decodeText takes them as UTF-8. With the new lines BM_Open gets the same text and asks encodeText for UTF-8 without a byte-order mark, which should give the same bytes as toUtf8(). BM_OpenWindows1250 with 10485760 writes that script plus the accented statement, with 0x9E near its end, and decodeText has to give up on UTF-8 and decode as Windows-1250.

For Save As at the same size, BM_SaveAs still encodes as UTF-8, now because the format is set explicitly to the value it had by default. BM_SaveAsWindows1250 sets Encoding::Windows1250 on the document, so encodeText(document.text(), document.format()) inside the loop takes the other branch. The loops themselves do not change, so reading, encoding and writing are timed as they are now.

Both paths can slip back to UTF-8 silently, so each needs a guard. encodeText falls back to UTF-8 when Windows-1250 cannot hold the text, and it reports the encoding it actually used. For Save As I encode once before the loop and compare that encoding with the one requested. For Open I ask readsAsUtf8 about the bytes, since that is the question decodeText answers. On a mismatch the benchmark calls SkipWithError and returns before any iteration, so a later change to the generated script cannot turn the figure into a mislabelled one. Both guards stand outside the timed loop.

The natural baseline for each new figure is the same operation in UTF-8, not setPlainText, because the question is what the encoding costs. Both sides share the file access and the work on the document, so the ratio moves mainly with the conversion. A ratio against setPlainText would mix that with costs that the existing checks already cover.

I have no measured basis for a limit, and inventing one could make the program return failure on a sound build. RatioReporter::check treats a limit of 0 as report only, so I pass 0 and leave the result out of held. A real limit can follow once typical ratios are known. I also register only the 10 MB size, as a 50 MB run would lengthen the benchmark without answering a different question.

To verify this, a run should list both new benchmarks without an error and print two extra ratios, while the earlier names still resolve in their checks. Replacing the accented letter with a plain z should make BM_OpenWindows1250 report its error, because the file would then be valid UTF-8. The guard in Save As would not react to that, since Windows-1250 holds a plain z too; it needs a character outside Windows-1250 to trigger.

@@ -28,6 +28,16 @@
 constexpr qsizetype kMB = 1024 * 1024;
 
 const QString kStatement = QStringLiteral("tsk9 = player createSimpleTask [\"Primary: take the hill\"];\r\n");
+// A statement whose accented letter Windows-1250 writes as the byte 0x9E, which after an ASCII
+// letter is not valid UTF-8: a file that holds it is read as Windows-1250.
+const QString kAccentedStatement = QStringLiteral("hint \"Dr\u017Ete pozici\";\r\n");
+
+// A script of about `bytes` characters for Windows-1250. The accented letter stands in the last
+// line, where a check for valid UTF-8 has the whole script before it.
+QString accentedScript(qsizetype bytes)
+{
+    return scriptOfSize(bytes) + kAccentedStatement;
+}
 
 void BM_AppendToPreview(benchmark::State& state)
 {
@@ -57,13 +67,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Open's whole work once the path is chosen: read the file, decode it, fill the document.
-void BM_Open(benchmark::State& state)
+// Open's whole work once the path is chosen: read the file, decode it, fill the document. The
+// file holds text in the given encoding; one that Open would read in the other is an error.
+void timeOpen(benchmark::State& state, const QString& text, Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sqf"));
+    const EncodedText encoded = encodeText(text, TextFormat{encoding, false});
+    if (readsAsUtf8(encoded.bytes) != (encoding == Encoding::Utf8)) {
+        state.SkipWithError("the file would be read in another encoding");
+        return;
+    }
     QtPlatform platform;
-    platform.writeFile(path, scriptOfSize(state.range(0), LineEnds(state.range(1))).toUtf8(), platform.lookUpFile(path));
+    platform.writeFile(path, encoded.bytes, platform.lookUpFile(path));
     DocumentBox document;
     document.setLineWrapMode(QPlainTextEdit::NoWrap);
     for (auto _ : state) {
@@ -72,6 +88,11 @@
         document.setText(decoded.text);
         document.setFormat(decoded.format);
     }
+}
+
+void BM_Open(benchmark::State& state)
+{
+    timeOpen(state, scriptOfSize(state.range(0), LineEnds(state.range(1))), Encoding::Utf8);
 }
 BENCHMARK(BM_Open)
     ->Args({10 * kMB, 0})
@@ -80,6 +101,12 @@
     ->Args({50 * kMB, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+void BM_OpenWindows1250(benchmark::State& state)
+{
+    timeOpen(state, accentedScript(state.range(0)), Encoding::Windows1250);
+}
+BENCHMARK(BM_OpenWindows1250)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One key at the top of a 10 MB document of mixed line ends, then Ctrl+Z: Enter in the first
 // line (argument 0) or Backspace joining the first two lines (1). The template argument says
@@ -168,20 +195,37 @@
 BENCHMARK(BM_OpenRefused)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Save As's whole work once the path is chosen: read the document, encode, write atomically.
-void BM_SaveAs(benchmark::State& state)
+// A text that the given encoding cannot hold, so that the save falls back, is an error.
+void timeSaveAs(benchmark::State& state, const QString& text, Encoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sqf"));
     QtPlatform platform;
     DocumentBox document;
     document.setLineWrapMode(QPlainTextEdit::NoWrap);
-    document.setText(scriptOfSize(state.range(0)));
+    document.setText(text);
+    document.setFormat(TextFormat{encoding, false});
+    if (encodeText(document.text(), document.format()).format.encoding != encoding) {
+        state.SkipWithError("the document would be saved in another encoding");
+        return;
+    }
     for (auto _ : state) {
         const EncodedText encoded = encodeText(document.text(), document.format());
         benchmark::DoNotOptimize(platform.writeFile(path, encoded.bytes, platform.lookUpFile(path)).ok);
     }
 }
+
+void BM_SaveAs(benchmark::State& state)
+{
+    timeSaveAs(state, scriptOfSize(state.range(0)), Encoding::Utf8);
+}
 BENCHMARK(BM_SaveAs)->Arg(10 * kMB)->Arg(50 * kMB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAsWindows1250(benchmark::State& state)
+{
+    timeSaveAs(state, accentedScript(state.range(0)), Encoding::Windows1250);
+}
+BENCHMARK(BM_SaveAsWindows1250)->Arg(10 * kMB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -204,6 +248,11 @@
                    "BM_SetPlainText/52428800/0/iterations:5", 2.0);
     reporter.check("save as 10 MB vs setPlainText", "BM_SaveAs/10485760/iterations:5",
                    "BM_SetPlainText/10485760/0/iterations:5", 1.0);
+    // What Windows-1250 costs against UTF-8: reported only, without a limit.
+    reporter.check("open 10 MB Windows-1250 vs UTF-8", "BM_OpenWindows1250/10485760/iterations:5",
+                   "BM_Open/10485760/0/iterations:5", 0);
+    reporter.check("save as 10 MB Windows-1250 vs UTF-8", "BM_SaveAsWindows1250/10485760/iterations:5",
+                   "BM_SaveAs/10485760/iterations:5", 0);
     // Where some line ends differ from the default, reading walks the blocks for what each
     // break's format says: a step per line that the bare text has not.
     const char* const reads[] = {"10 MB CRLF", "10 MB CRLF and LF", "4,000,000 lines CRLF",
